The sheet benchmark times parsing in only one way: the sheet's content reader takes rows' plain cells straight from the text. Cells in a less common form still go through the parser's nodes, and nothing here shows how fast that route is or how much the direct reading gains over it. Please also measure the same sheet text read with every cell handed over as parsed nodes. Report its wall-clock and processor-time figures in MB/s after the existing four. Those four keep their names, order and meaning. The longer total run is acceptable.

The parse benchmark has one route through the loader's code. It calls parse on w.sheet with &reader as the last argument, so the sheet's content reader is always offered the text of open elements before the parser makes nodes of them. The header comment says the same: rows' plain cells are read straight from the text, as the loader reads them. The two parse figures at the end therefore describe the direct route and nothing else.

That leaves a gap in what the numbers can tell. A content_reader may answer 0 and leave everything to the parser, and then each cell becomes nodes that go to assign_node_. A sheet whose cells are not in the common form probably spends much of its load time there. If sheet_parse_mb_s drops, today's output cannot say whether the direct reader got slower, takes less than it used to, or whether the parser underneath it slowed down. A second pair of figures for the node route separates these cases.

Switching the route off needs nothing new from the parser. The interface documents a null content reader as meaning none, which is also the default, and the handler passed to parse already covers whatever the reader leaves. Passing nullptr in place of &reader is therefore enough to send every cell through the nodes. The reader is also documented as doing what the handler would have done, so both routes should build the same sheet.

I could copy BM_sheet_parse and drop the reader from the copy, but then the target setup, the clocks and the check on the last cell would exist twice and could drift apart. A comparison is only worth having if everything except the route is identical. So the body becomes time_parse, which takes a flag for the route, and BM_sheet_parse and BM_sheet_parse_nodes are thin callers of it. The body still creates a new book for each iteration, so neither route reads into a sheet that the other has filled.

The shared body also needs to know where to keep its best times. At present these are four loose doubles, best_write, best_read and their _cpu counterparts, and a third benchmark would make them six. Passing two doubles by reference invites swapping them, so I group the wall and processor times in a small best_times struct and pass one reference. The write benchmark moves to the same struct, otherwise the two benchmarks would keep their minima in different ways. Its arithmetic stays the same: processor time is read first, then the wall clock, and each is reduced with std::min from a start of 1e30.

The output has to stay compatible, because a script may pick figures out by name. The four existing lines keep their text, order and format, and they divide by the same minima under new names. The two new lines, sheet_parse_nodes_mb_s and sheet_parse_nodes_cpu_mb_s, come after them. I print the raw speeds and no ratio, since a ratio is easy to derive and would hide which side moved.

As an example, assume the sheet is 50.0 MB, the fastest direct run takes 0.25 s and the fastest node run takes 0.5 s. The present lines print sheet_parse_mb_s: 200.0 and say nothing about the other route. The new lines print the same 200.0 and then sheet_parse_nodes_mb_s: 100.0, so the direct reading is twice as fast. If the direct reader stopped taking cells, the first figure would fall towards 100.0 while the second stayed put, which points at the reader.

A filtered run is the other case to check. With only BM_sheet_write selected, best_read keeps its start value of 1e30 today, so the parse figure prints as 0.0. The new pair behaves the same way: best_read_nodes.wall and best_read_nodes.cpu stay at 1e30 and both lines print 0.0. One difference is noticeable: a filter of BM_sheet_parse without an end anchor now matches both parse benchmarks, because the filter is a regular expression that may match part of a name. Writing BM_sheet_parse/ selects the direct one alone, because the fixed iteration count adds /iterations:5 to each name.

The cost is five more iterations on the same text, registered with the same Iterations(5) and millisecond unit as the other two. The source workload comes from data(), which the other benchmarks already use, so it should not be built again. The node route probably takes noticeably longer than the direct one, but that is the quantity being measured, so I keep the iteration count equal and do not shorten it.

What needs pinning down is that the node route really fills the sheet, because a fast parse that stored nothing would look like a good result. The existing check already does this for both callers: the cell at kRows, kCols must have kind 3, or the run is skipped with an error. The header comment needs to mention the second way of reading and its figures, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The sheet grid's XML in memory (no zip): a sheet of 100,000 rows x 20
 // columns of integers, decimals, shared strings, booleans and dates written
 // by the grid writer, and the same text parsed and read into a new sheet
-// (rows' plain cells read straight from the text, as the loader reads them).
+// (rows' plain cells read straight from the text, as the loader reads them),
+// and the same reading with every cell handed over as parsed nodes (the
+// *_nodes_* figures), which shows what the straight reading gains.
 // The figures take the best of five runs by the wall clock; the *_cpu_*
 // figures by the thread's processor time, which a shared machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -165,7 +167,14 @@
     return w;
 }
 
-double best_write = 1e30, best_read = 1e30, best_write_cpu = 1e30, best_read_cpu = 1e30;
+// The best times of one benchmark's runs, in seconds: by the wall clock and
+// by the thread's processor time.
+struct best_times {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+best_times best_write, best_read, best_read_nodes;
 
 void BM_sheet_write(benchmark::State& state) {
     workload& w = data();
@@ -175,14 +184,18 @@
         const auto start = clock_type::now();
         const double cpu = thread_seconds();
         write_sheet(w.source, out);
-        best_write_cpu = std::min(best_write_cpu, thread_seconds() - cpu);
-        best_write = std::min(best_write, std::chrono::duration<double>(clock_type::now() - start).count());
+        best_write.cpu = std::min(best_write.cpu, thread_seconds() - cpu);
+        best_write.wall = std::min(best_write.wall, std::chrono::duration<double>(clock_type::now() - start).count());
         if (out.size() != w.sheet.size()) state.SkipWithError("the written text differs in size");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sheet.size()));
 }
 
-void BM_sheet_parse(benchmark::State& state) {
+// Reads the sheet's text into a new book in every iteration and keeps the
+// best times in `best`. With `direct` the sheet reads rows' plain cells
+// straight from the text, as the loader does; without it every cell reaches
+// the sheet as parsed nodes.
+void time_parse(benchmark::State& state, bool direct, best_times& best) {
     workload& w = data();
     for (auto _ : state) {
         auto target = std::make_unique<book>();
@@ -193,9 +206,10 @@
         const double cpu = thread_seconds();
         parse(
             w.sheet, "xl/worksheets/sheet1.xml",
-            [&](const kiv::xml::sxml::xml_node_t* n) { return target->sheet->assign_node_(n); }, &reader);
-        best_read_cpu = std::min(best_read_cpu, thread_seconds() - cpu);
-        best_read = std::min(best_read, std::chrono::duration<double>(clock_type::now() - start).count());
+            [&](const kiv::xml::sxml::xml_node_t* n) { return target->sheet->assign_node_(n); },
+            direct ? &reader : nullptr);
+        best.cpu = std::min(best.cpu, thread_seconds() - cpu);
+        best.wall = std::min(best.wall, std::chrono::duration<double>(clock_type::now() - start).count());
         const kiv::mta::cell_t last = target->table().get_cell(kRows, kCols);
         if (last.kind() != 3) state.SkipWithError("the last cell did not arrive");
         state.PauseTiming();
@@ -205,8 +219,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sheet.size()));
 }
 
+void BM_sheet_parse(benchmark::State& state) {
+    time_parse(state, true, best_read);
+}
+
+void BM_sheet_parse_nodes(benchmark::State& state) {
+    time_parse(state, false, best_read_nodes);
+}
+
 BENCHMARK(BM_sheet_write)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sheet_parse)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_parse_nodes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,9 +240,11 @@
     std::printf("sheet_xml_mb: %.1f\n", mb);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("sheet_write_mb_s: %.1f\n", mb / best_write);
-    std::printf("sheet_parse_mb_s: %.1f\n", mb / best_read);
-    std::printf("sheet_write_cpu_mb_s: %.1f\n", mb / best_write_cpu);
-    std::printf("sheet_parse_cpu_mb_s: %.1f\n", mb / best_read_cpu);
+    std::printf("sheet_write_mb_s: %.1f\n", mb / best_write.wall);
+    std::printf("sheet_parse_mb_s: %.1f\n", mb / best_read.wall);
+    std::printf("sheet_write_cpu_mb_s: %.1f\n", mb / best_write.cpu);
+    std::printf("sheet_parse_cpu_mb_s: %.1f\n", mb / best_read.cpu);
+    std::printf("sheet_parse_nodes_mb_s: %.1f\n", mb / best_read_nodes.wall);
+    std::printf("sheet_parse_nodes_cpu_mb_s: %.1f\n", mb / best_read_nodes.cpu);
     return 0;
 }
